The crash test spends much of its own time on bookkeeping. While it waits for the moment to kill the writer, it polls the report pipe without pause and competes with the writer for the processor. Taking in a batch of reports shifts the remaining bytes once per report, and writing and checking entries builds fresh key and value strings each time. Make these paths cheaper, while each round still checks every reported entry and the kill stays at a random moment. Also cover a report that arrives in two parts.

The test has three loops that run far more often than the rest: the writer's loop over entries, the parent's intake of reports from the pipe, and the check that goes from 0 to `reported` after a kill. All three do work that has nothing to do with `Prefs`. I want to remove that overhead and leave what is checked exactly as it is.

The wait before the kill is the worst of them. It calls `ReadReports` with a timeout of 0 until `killAt`, so the `poll` inside returns at once whether or not there is data. The parent therefore keeps a core busy for the whole delay. On a machine with few cores it takes that time from the writer, which is the process that should be making progress when the signal arrives.

The intake itself is wasteful when reports pile up. `ReadReports` copies the first int of the buffer into `last` and then erases those bytes from the front, and it repeats this for each report. Every erase moves the rest of the buffer down. Only the final value of `last` survives the call, so all the earlier copies are discarded.

Take a full read of 4096 bytes with a four-byte int, which is 1024 reports. The present loop does 1024 copies and 1024 erases, and those erases move about 2 MB in total in order to keep one number. With the new lines, `whole` is 4096, a single copy reads the int at offset 4092, and a single erase empties the buffer. The resulting `last` is the same, because the last int in the buffer is also the one the old loop copies last.

A report can in principle be cut by a read, so I keep the carry-over in `buffer`. If ten bytes arrive, `whole` is 8, `last` becomes the second report and two bytes stay behind for the next call. If fewer than four bytes are there, `whole` is 0, and neither `last` nor the buffer changes. The old loop behaves the same way in both cases, and the new code has to preserve that.

For the wait, the obvious alternative is one `sleep_until(killAt)` with no reading at all. I decide against it because a fast writer could fill the pipe during a long delay and then block in `write`. The kill would then tend to hit a blocked process instead of one that is in the middle of storing something. Passing the remaining time to `poll` does not help much either, since the parent would wake for nearly every single report.

So the parent reads once, then sleeps for `DrainInterval`, which is one millisecond, or until `killAt` if that comes sooner. With a drawn delay of 2500 microseconds this makes about three passes, and the last sleep ends at `killAt` itself. The old loop makes as many passes as the processor allows in that time. The sleep may overshoot slightly, which does no harm, because the moment is meant to be random anyway. Reports that arrive during the last sleep stay in the pipe, so the code after `waitpid` has to read the pipe to its end, as it probably does already.

Sleeping between reads means that more reports gather per read, so I raise the chunk to 64 KiB. That is the usual capacity of a pipe on Linux, so one read normally empties it. Where a pipe is smaller, the larger chunk costs only some stack space. The one-millisecond slices make it unlikely that the pipe fills between two reads, though I cannot promise it for every system, and the comment is worded accordingly.

The string work is the third part. For entry 123 the writer builds the key `k123` and a value made of `value 123 ` and 23 stars, 33 characters in all. That is longer than the small-string buffers of the common standard libraries, so it usually needs a heap allocation, and joining temporaries adds more work. The check builds the same two strings again for that entry after a kill. `KeyInto` and `ValueInto` rebuild a string that the caller keeps, so its storage is reused once it has grown to the longest value. The text is character for character the same, which matters because the writer and the check must agree on it.

For the digits I use `std::to_chars` into a small local array, and `AppendNumber` is shared by the key and the value. Sixteen characters hold any 32-bit int including a sign, so the conversion always fits. The `Prefs` calls still receive `std::string` arguments, only named ones in place of temporaries, so I expect no difference in how they accept them.

The tempting bigger saving is to check only the entries written since the previous kill, because the loop up to `reported` repeats earlier ones. I leave that alone. A later crash could damage an entry that was fine before, and noticing that right after the kill that caused it is part of what the test is worth. The loop keeps its bounds, its comparison and the assertion that `missing` is 0, and only the construction of the strings gets cheaper.

The intake now depends on arithmetic over a partly filled buffer, so it deserves a small case of its own. It sends the reports 7, 8 and 9 through a pipe but holds back the last two bytes. After the first read `last` must be 8, and once the two bytes arrive it must be 9. After the write end is closed, the next call must return false. An off-by-one in `whole`, or a lost remainder, would fail there directly instead of showing up as a puzzling counter in the crash test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,9 +24,28 @@
 namespace {
 
 constexpr int Rounds = 20;
+// As much as a pipe usually holds, so that one read empties it.
+constexpr size_t ReportChunk = 64 * 1024;
+// How long the test sleeps between two reads while the writer runs.
+constexpr auto DrainInterval = std::chrono::milliseconds(1);
 
-std::string ValueOf(int i) {
-    return "value " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 50), '*');
+void AppendNumber(std::string& out, int i) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// These two rebuild `out` in place, so a loop over many entries reuses its storage.
+void KeyInto(std::string& out, int i) {
+    out = "k";
+    AppendNumber(out, i);
+}
+
+void ValueInto(std::string& out, int i) {
+    out = "value ";
+    AppendNumber(out, i);
+    out += ' ';
+    out.append(static_cast<size_t>(i % 50), '*');
 }
 
 // The child: continues the sequence from the stored counter, writes, and reports each write
@@ -34,8 +56,11 @@
         _exit(3);
     int next = store->GetInt("counter", -1) + 1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string key, value;
     for (int n = 0; n < 200000 && std::chrono::steady_clock::now() < deadline; ++n, ++next) {
-        if (!store->SetString("k" + std::to_string(next), ValueOf(next)))
+        KeyInto(key, next);
+        ValueInto(value, next);
+        if (!store->SetString(key, value))
             _exit(4);
         if (!store->SetFloat("progress", static_cast<float>(next)))
             _exit(4);
@@ -53,19 +78,40 @@
     int ready = poll(&p, 1, timeoutMs);
     if (ready <= 0)
         return true;
-    char chunk[4096];
+    char chunk[ReportChunk];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0)
         return false;
     buffer.append(chunk, static_cast<size_t>(n));
-    while (buffer.size() >= sizeof(int)) {
-        std::memcpy(&last, buffer.data(), sizeof(int));
-        buffer.erase(0, sizeof(int));
+    // Only the newest whole report counts; a cut one waits in the buffer for its rest.
+    size_t whole = buffer.size() / sizeof(int) * sizeof(int);
+    if (whole > 0) {
+        std::memcpy(&last, buffer.data() + whole - sizeof(int), sizeof(int));
+        buffer.erase(0, whole);
     }
     return true;
 }
 
 } // namespace
+
+TEST(PrefsCrash, ReaderKeepsTheNewestWholeReport) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int reports[] = {7, 8, 9};
+    const char* bytes = reinterpret_cast<const char*>(reports);
+    const size_t cut = sizeof reports - 2; // the last report arrives in two parts
+    std::string buffer;
+    int last = -1;
+    ASSERT_EQ(write(fds[1], bytes, cut), static_cast<ssize_t>(cut));
+    EXPECT_TRUE(ReadReports(fds[0], 1000, buffer, last));
+    EXPECT_EQ(last, 8);
+    ASSERT_EQ(write(fds[1], bytes + cut, 2), 2);
+    EXPECT_TRUE(ReadReports(fds[0], 1000, buffer, last));
+    EXPECT_EQ(last, 9);
+    close(fds[1]);
+    EXPECT_FALSE(ReadReports(fds[0], 1000, buffer, last));
+    close(fds[0]);
+}
 
 TEST(PrefsCrash, EveryReportedWriteSurvivesAWriterKilledAtRandomMoments) {
     std::string pattern = (fs::temp_directory_path() / "trayfall-crash-XXXXXX").string();
@@ -97,8 +143,13 @@
                 break;
         ASSERT_GT(last, reported) << "the writer reported nothing";
         auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs(random));
-        while (std::chrono::steady_clock::now() < killAt)
+        // Sleep between reads to leave the processor to the writer, but only briefly, so that
+        // the pipe is unlikely to fill up and block it.
+        for (auto now = std::chrono::steady_clock::now(); now < killAt;
+             now = std::chrono::steady_clock::now()) {
             ReadReports(fds[0], 0, buffer, last);
+            std::this_thread::sleep_until(std::min(killAt, now + DrainInterval));
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -121,9 +172,13 @@
         EXPECT_LE(counter, reported + 1);
         EXPECT_GE(store->GetFloat("progress"), static_cast<float>(reported));
         int missing = 0;
-        for (int i = 0; i <= reported; ++i)
-            if (store->GetString("k" + std::to_string(i)) != ValueOf(i))
+        std::string key, value;
+        for (int i = 0; i <= reported; ++i) {
+            KeyInto(key, i);
+            ValueInto(value, i);
+            if (store->GetString(key) != value)
                 ++missing;
+        }
         ASSERT_EQ(missing, 0) << "of " << reported + 1 << " reported writes";
     }
     std::error_code ec;
